The graph walk tests run spreading activation only with seeds that start at 1. `spread_activation` also accepts one starting value per seed, and nothing here checks that. A mistake in pairing values with seeds, or in carrying them along edges, would go unnoticed. We want tests with given starting values, covering chains, several seeds, targets shared by two seeds, depth limits, NaN strengths, a removed memory, the amplifying cycle and the dense graph. A list of ones should give the same result as no list. Existing checks must stay as they are.

`spread_activation` takes a fourth argument, `seed_activations`, which defaults to an empty span. Its contract is that seed i starts at `seed_activations[i]` when the list is given, with one value per seed, and at 1.0 otherwise. The calls in these tests pass only the store, the seeds and a depth. So the default start is well tested, and the given start is not tested at all.

That matters because several plausible mistakes would pass today. The walk could ignore the list, pair values with the wrong seeds, or record a given value for the seed but still spread 1.0 from it. With every seed at 1, none of these can be told apart from correct behaviour.

The natural home for most of the new cases is the existing table in `SpreadingActivationTable`. It already has edges, seeds, depth and expected map, and lacks only a place for starting values. I add that as the last member of `Case`, with an empty default. The existing rows then need no change, and a row without values passes an empty vector, which becomes the same empty span as the default argument.

The alternative is a second table with its own struct and loop. That would duplicate the namespace handling and the seed building for the sake of one extra field. It would also separate cases that are best read together, such as a seed lifted from 1 and a seed lifted from 0.5. One table with an optional column is smaller and keeps a single call to maintain.

Because the contract asks for one value per seed, a row with the wrong number of values would be a mistake in the test. I therefore have the loop assert that the list is either empty or as long as the seed list before it calls the walk. A typing error in a future row then fails with the case name, not with a puzzling map or a read past the end of the list.

The simplest row is a chain from `a` to `b` to `c` with strength 0.5 on both edges. The present call would start `a` at 1 and give 1, 0.5 and 0.25. With a given value of 0.5 the expected map is 0.5, 0.25 and 0.125. A walk that stores the seed's value but spreads 1.0 fails at `b`, and one that ignores the list fails already at `a`.

The shared target is more telling. Here `a` reaches `c` with strength 0.5 and `b` reaches it with 0.25. With default starts the best value for `c` is 0.5, through `a`. With `a` at 0.25 and `b` at 1, the products are 0.125 and 0.25, so `c` must be 0.25, through `b`. The next row swaps the two values, and `c` becomes 0.5 again. Together they show that the winner depends on the given values and not only on the strengths.

Seeds can also be neighbours. If `a` starts at 1 and `b` at 0.25, the edge of strength 0.5 raises `b` to 0.5, and `c` behind it must get 0.25 from the raised value. If `a` starts at 0.5 and `b` at 1, the product 0.25 must not lower `b`, and `c` gets 0.5. The order in which the seeds are expanded should not matter, since each memory keeps its best value.

Depth needs its own rows. At depth 0 the result must be exactly the given values, including one for a seed the store has no record of. For a chain of four nodes with seeds `a` and `c` at depth 1, both seeds are expanded, because each has depth 0. So `d` gets 0.75 times 0.5, which is 0.375.

Pairing by position gets a separate test, because it compares several calls on one graph. Two seeds have disjoint targets, and I try both seed orders with both value orders. Reversing seeds and values together must leave the map unchanged, while reversing only one of them must move the high value to the other seed. Another small test checks that a list of ones equals no list at depths 0 to 4, on a cycle with a strength above 1.

The special graphs keep their present checks and gain one with given values each. A NaN strength must still leave `b` at 0 when `a` starts at 0.25, since a comparison with the NaN product is false. In the graph with the removed memory, I seed `b` itself at 0.125 next to `a` at 0.5. The inbound edge raises `b` to 0.25, and `c` must still be absent because the removed node has no edges to follow.

For the amplifying cycle I start `a` at 0.5 with unbounded depth. The walk must still end with three finite entries. The present check expects `c` above 3, and half the start gives above 1.5. The rounding is safe: 1.0000001f is the next float after 1, its half is exact, and three times that still rounds to something above 1.5. The result must also be smaller than the one from a start of 1.

In the dense graph I can check far more than a few chosen nodes. Halving a normal float is exact, so halving the start halves every product without new rounding and leaves each comparison with the same outcome. The expected map is therefore `at_four` with every value multiplied by 0.5, and it must match both at depth 4 and at unlimited depth. I can use `EXPECT_EQ` there without a tolerance, and most of the new table values are powers of two for the same reason.

I leave out a repeated seed with two different values and seeds at zero or below, because the contract does not say clearly what they should give, and a test should not settle that by accident. A repeated seed with equal values is unambiguous, so it gets a row. The comment above the table also needs mending: seeds no longer always begin at 1, and the case where `b` reaches 2 is no longer the last one, so the comment should refer to it by name.

@@ -101,11 +101,14 @@
     std::vector<char> seeds;
     uint64_t depth;
     std::map<char, float> expect;
-  };
-  // Seeds begin at 1 and other nodes at 0, and a product replaces a value only if it is larger.
-  // Along the first chain b gets 1 * 0.5 and c gets 0.5 * 0.4. A negative product leaves b at 0,
-  // and a node at 0 is not expanded, so c is missing. In the last case b reaches 2 and sends back
-  // 2 * 0.75 = 1.5, which beats the seed's own 1.
+    // One starting value per seed, in the order of the seeds; empty starts every seed at 1.
+    std::vector<float> seed_activations = {};
+  };
+  // Seeds begin at 1, or at the values the case gives them, and other nodes at 0. A product
+  // replaces a value only if it is larger. Along the first chain b gets 1 * 0.5 and c gets
+  // 0.5 * 0.4. A negative product leaves b at 0, and a node at 0 is not expanded, so c is missing.
+  // In "strength above 1 lifts a seed" b reaches 2 and sends back 2 * 0.75 = 1.5, which beats the
+  // seed's own 1.
   const Case cases[] = {
       {"chain depth 2", {{'a', 'b', 0.5f}, {'b', 'c', 0.4f}}, {'a'}, 2, {{'a', 1.0f}, {'b', 0.5f}, {'c', 0.5f * 0.4f}}},
       {"chain depth 1", {{'a', 'b', 0.5f}, {'b', 'c', 0.4f}}, {'a'}, 1, {{'a', 1.0f}, {'b', 0.5f}}},
@@ -119,6 +122,28 @@
       {"edge back to a seed", {{'a', 'b', 0.9f}, {'b', 'a', 0.9f}}, {'a'}, 5, {{'a', 1.0f}, {'b', 0.9f}}},
       {"repeated seed", {{'a', 'b', 0.5f}}, {'a', 'a'}, 1, {{'a', 1.0f}, {'b', 0.5f}}},
       {"strength above 1 lifts a seed", {{'a', 'b', 2.0f}, {'b', 'a', 0.75f}}, {'a'}, 2, {{'a', 1.5f}, {'b', 2.0f}}},
+      // From here on the seeds have values of their own, listed last.
+      {"given value carried along a chain", {{'a', 'b', 0.5f}, {'b', 'c', 0.5f}}, {'a'}, 2,
+       {{'a', 0.5f}, {'b', 0.25f}, {'c', 0.125f}}, {0.5f}},
+      {"given value above 1", {{'a', 'b', 0.5f}}, {'a'}, 1, {{'a', 4.0f}, {'b', 2.0f}}, {4.0f}},
+      {"depth 0 gives the given values", {{'a', 'b', 0.5f}}, {'a', 'z'}, 0, {{'a', 0.25f}, {'z', 0.75f}},
+       {0.25f, 0.75f}},
+      {"given value for an unknown seed", {{'a', 'b', 0.5f}}, {'a', 'z'}, 3,
+       {{'a', 0.5f}, {'b', 0.25f}, {'z', 0.75f}}, {0.5f, 0.75f}},
+      // The edge from a is the stronger one, so with equal seeds c would always get its value from a.
+      {"shared target, second seed wins", {{'a', 'c', 0.5f}, {'b', 'c', 0.25f}}, {'a', 'b'}, 1,
+       {{'a', 0.25f}, {'b', 1.0f}, {'c', 0.25f}}, {0.25f, 1.0f}},
+      {"shared target, first seed wins", {{'a', 'c', 0.5f}, {'b', 'c', 0.25f}}, {'a', 'b'}, 1,
+       {{'a', 1.0f}, {'b', 0.25f}, {'c', 0.5f}}, {1.0f, 0.25f}},
+      {"weak seed raised by a strong one", {{'a', 'b', 0.5f}, {'b', 'c', 0.5f}}, {'a', 'b'}, 2,
+       {{'a', 1.0f}, {'b', 0.5f}, {'c', 0.25f}}, {1.0f, 0.25f}},
+      {"strong seed keeps its own value", {{'a', 'b', 0.5f}, {'b', 'c', 0.5f}}, {'a', 'b'}, 2,
+       {{'a', 0.5f}, {'b', 1.0f}, {'c', 0.5f}}, {0.5f, 1.0f}},
+      {"each seed has depth 0", {{'a', 'b', 0.5f}, {'b', 'c', 0.5f}, {'c', 'd', 0.5f}}, {'a', 'c'}, 1,
+       {{'a', 1.0f}, {'b', 0.5f}, {'c', 0.75f}, {'d', 0.375f}}, {1.0f, 0.75f}},
+      {"repeated seed, equal values", {{'a', 'b', 0.5f}}, {'a', 'a'}, 1, {{'a', 0.5f}, {'b', 0.25f}}, {0.5f, 0.5f}},
+      {"given value lifted by a cycle", {{'a', 'b', 2.0f}, {'b', 'a', 0.75f}}, {'a'}, 2,
+       {{'a', 0.75f}, {'b', 1.0f}}, {0.5f}},
   };
   uint8_t ns = 0;
   for (const Case& c : cases) {
@@ -127,7 +152,39 @@
     for (const EdgeSpec& e : c.edges) add(node(e.from, ns), node(e.to, ns), 0, e.strength);
     std::vector<MemoryId> seeds;
     for (char s : c.seeds) seeds.push_back(node(s, ns));
-    EXPECT_EQ(named(spread_activation(g(), seeds, c.depth)), c.expect);
+    // A list of another length would be a mistake in the table, not in the walk.
+    ASSERT_TRUE(c.seed_activations.empty() || c.seed_activations.size() == seeds.size());
+    EXPECT_EQ(named(spread_activation(g(), seeds, c.depth, c.seed_activations)), c.expect);
+  }
+}
+
+TEST_F(GraphWalkTest, SeedActivationsArePairedWithSeedsByPosition) {
+  // Separate targets, so each one shows the value of its own seed.
+  add(node('a'), node('c'), 0, 0.5f);
+  add(node('b'), node('d'), 0, 0.5f);
+  const MemoryId ab[] = {node('a'), node('b')};
+  const MemoryId ba[] = {node('b'), node('a')};
+  const float high_low[] = {1.0f, 0.25f};
+  const float low_high[] = {0.25f, 1.0f};
+  const std::map<char, float> a_high = {{'a', 1.0f}, {'b', 0.25f}, {'c', 0.5f}, {'d', 0.125f}};
+  const std::map<char, float> b_high = {{'a', 0.25f}, {'b', 1.0f}, {'c', 0.125f}, {'d', 0.5f}};
+  // Reversing both lists changes nothing; reversing one moves the high value to the other seed.
+  EXPECT_EQ(named(spread_activation(g(), ab, 1, high_low)), a_high);
+  EXPECT_EQ(named(spread_activation(g(), ba, 1, low_high)), a_high);
+  EXPECT_EQ(named(spread_activation(g(), ab, 1, low_high)), b_high);
+  EXPECT_EQ(named(spread_activation(g(), ba, 1, high_low)), b_high);
+}
+
+TEST_F(GraphWalkTest, SeedActivationsOfOneMatchTheDefault) {
+  // A cycle that lifts the seed a, so more than the starting values is compared.
+  add(node('a'), node('b'), 0, 0.5f);
+  add(node('b'), node('c'), 0, 0.75f);
+  add(node('c'), node('a'), 0, 2.0f);
+  const MemoryId seeds[] = {node('a'), node('c')};
+  const float ones[] = {1.0f, 1.0f};
+  for (uint64_t depth = 0; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(named(spread_activation(g(), seeds, depth, ones)), named(spread_activation(g(), seeds, depth)));
   }
 }
 
@@ -137,6 +194,9 @@
   add(node('a'), node('b'), 0, std::numeric_limits<float>::quiet_NaN());
   const MemoryId seeds[] = {node('a')};
   EXPECT_EQ(named(spread_activation(g(), seeds, 3)), (std::map<char, float>{{'a', 1.0f}, {'b', 0.0f}}));
+  // The product is NaN whatever value the seed starts from.
+  const float quarter[] = {0.25f};
+  EXPECT_EQ(named(spread_activation(g(), seeds, 3, quarter)), (std::map<char, float>{{'a', 0.25f}, {'b', 0.0f}}));
 }
 
 TEST_F(GraphWalkTest, RemovedMemoryIsStillReachedThroughInboundEdges) {
@@ -147,6 +207,10 @@
   EXPECT_THAT(names(traverse(g(), node('a'), 3)), ElementsAre('a', 'b'));
   const MemoryId seeds[] = {node('a')};
   EXPECT_EQ(named(spread_activation(g(), seeds, 3)), (std::map<char, float>{{'a', 1.0f}, {'b', 0.5f}}));
+  // As a seed b keeps a value too, which the edge from a raises from 0.125 to 0.5 * 0.5.
+  const MemoryId both[] = {node('a'), node('b')};
+  const float values[] = {0.5f, 0.125f};
+  EXPECT_EQ(named(spread_activation(g(), both, 3, values)), (std::map<char, float>{{'a', 0.5f}, {'b', 0.25f}}));
 }
 
 TEST_F(GraphWalkTest, AmplifyingCycleWithUnboundedDepthEnds) {
@@ -162,6 +226,13 @@
   EXPECT_TRUE(std::isfinite(act['a']));
   // b exceeds 1 after the first edge, so three times its value must exceed 3.
   EXPECT_GT(act['c'], 3.0f);
+  // A seed that starts at 0.5 must not keep the walk from ending; c then has to exceed only 1.5.
+  const float half[] = {0.5f};
+  auto weaker = named(spread_activation(g(), seeds, std::numeric_limits<uint64_t>::max(), half));
+  EXPECT_EQ(weaker.size(), 3u);
+  EXPECT_TRUE(std::isfinite(weaker['a']));
+  EXPECT_GT(weaker['c'], 1.5f);
+  EXPECT_LT(weaker['c'], act['c']);
   EXPECT_THAT(names(traverse(g(), node('a'), std::numeric_limits<uint64_t>::max())), ElementsAre('a', 'b', 'c'));
 }
 
@@ -181,6 +252,12 @@
   auto at_four = named(spread_activation(g(), seeds, 4));  // the longest simple path has 4 edges
   EXPECT_EQ(deep, at_four);
   EXPECT_EQ(deep.size(), 5u);
+  // Halving a float is exact, so a seed that starts at 0.5 gives exactly half of every value.
+  const float half[] = {0.5f};
+  std::map<char, float> halved;
+  for (const auto& [name, v] : at_four) halved[name] = 0.5f * v;
+  EXPECT_EQ(named(spread_activation(g(), seeds, 4, half)), halved);
+  EXPECT_EQ(named(spread_activation(g(), seeds, std::numeric_limits<uint64_t>::max(), half)), halved);
 }
 
 }  // namespace
